When an output parallel directly follows an STL step, an output wired straight to the step but drawn below a branch with contacts compiles without complaint. Its IL then follows that branch's contacts, so the output obeys them instead of the step alone. The build should refuse such a ladder with the STL usage error at the misplaced output. A RET in that position must stay accepted.

In `CParallelBranchModel::EmitIL`, `afterStep` marks an output parallel whose series members each open a new block. Those members get `StepOutput`, and `WireContext` says that contacts there start with LD. A member that is not a series gets `Output`, and a stack instruction is written for it only when `stackOpen` is true. The `afterStep` branch never sets `stackOpen`, so after a step a plain output simply continues whatever was written before it. That is right while nothing but the step precedes it, and wrong once a series member has started its own block.

Take a step followed by a parallel whose first member is the series X0, Y0 and whose second member is the plain coil Y1. The present lines probably give LD X0, OUT Y0, OUT Y1, so Y1 depends on X0 although the drawing connects it to the step alone. `EmitIL` can still return true, and the user gets a program that behaves differently from the ladder. With the check in place, the same input reports `MisplacedStl` at Y1 and returns false before this parallel writes any line. If Y1 is drawn first, the result is as before: Y1 follows the step and X0 then opens its own block.

One alternative is to wrap the branches in MPS, MRD and MPP, but this code deliberately avoids the stack after a step, and I don't want to undo that. Another is to emit the plain outputs first whatever their position. That would make the IL order differ from the drawing without telling anyone, and it would move a RET ahead of branches that still belong to the step. An error at the misplaced output is more honest, and the user fixes it by moving that output above the contact branches. The string table already has `MisplacedStl` for wrong use of STL, so no new message is needed.

RET needs an exception. It closes the step and takes no condition from the contacts, so standing below a series member is a normal place for it. I accept it only as a plain node, because `IsRet` on a branch asks the branch's members and could hide an ordinary output next to the RET. A parallel nested directly as a member is refused like a coil, and `FirstElement` then gives the error a real element to point at. I still have to check whether any other instruction without a condition can legitimately stand there.

The check and the emission loop must agree on what counts as a series member, so both should use the same test. A test should pin down four cases after a step: series then coil fails with one error at the coil, coil then series succeeds with unchanged lines, series then RET succeeds, and series then series succeeds. The first layout without a step should also keep its MPS and MPP, since the check runs only when `afterStep` is true.

@@ -57,6 +57,24 @@
     return self != siblings.end() && self != siblings.begin() && IsStl(*(self - 1));
 }
 
+bool IsSeries(const CLadderNode* node) {
+    return node->IsBranch() && node->GetNodeTypeId() == NodeTypeId::SeriesBranch;
+}
+
+// The first output of a parallel after a step that stands below a series member, or null. The series member has
+// opened a block of its own, so the output would follow that block's contacts instead of the step. A RET takes
+// no condition and may stand there.
+CLadderNode* FindMisplacedStepOutput(const std::vector<CLadderNode*>& members) {
+    bool belowSeries = false;
+    for (CLadderNode* member : members) {
+        if (IsSeries(member))
+            belowSeries = true;
+        else if (belowSeries && (member->IsBranch() || !member->IsRet()))
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CSeriesBranchModel::EmitIL(CLadderNode* entity, CLadderNode* parent, int parentContext, int context,
@@ -89,12 +107,18 @@
         return CLadderNodeModel::EmitIL(entity, parent, parentContext, context, lines, emission);
     const auto& members = static_cast<CLadderBranch*>(entity)->GetMembers();
     const bool afterStep = context == Output && FollowsStep(entity, parent, parentContext, emission);
+    if (afterStep) {
+        if (CLadderNode* misplaced = FindMisplacedStepOutput(members)) {
+            emission.Report(FirstElement(misplaced), EmissionStringId::MisplacedStl);
+            return false;
+        }
+    }
     bool stackOpen = false;
     for (size_t i = 0; i < members.size(); ++i) {
         CLadderNode* member = members[i];
         int memberContext = i == 0 ? BlockStart : Parallel;
         if (context == Output) {
-            const bool series = member->IsBranch() && member->GetNodeTypeId() == NodeTypeId::SeriesBranch;
+            const bool series = IsSeries(member);
             const bool first = i == 0;
             const bool last = i + 1 == members.size();
             int stackCode = 0;
